The JSON that mpegsplit writes promises that a file name which is not UTF-8 can be recovered byte for byte by a reader that decodes `\udcXX` back to the byte XX. The tests compare the escaped text for chosen names, but they do not decode that text, so the promise itself is untested. Extend the tests so that escaped names are read back and compared with the original bytes, for chosen names, for short byte sequences in bulk, and for the file names in probe and demux output. Add a name that itself contains text looking like such an escape. The program's behaviour stays unchanged.

The contract in `tools/JsonText.h` has two halves. A byte that is not UTF-8 is written as `\udcXX`, and a reader that decodes the value back the same way gets the very bytes. `EveryByteIsKept` checks the first half, because it compares the output of `JsonDump` with an expected text for each `EscapeCase`. The second half follows only if each expected text in `kEscapes` is itself right, and those texts are typed by hand.

What is missing is a reader in the tests. nlohmann's parser cannot play that role alone, since it refuses a lone surrogate. `JsonWithoutByteEscapes` does not help either: it turns each `\udcXX` into `\ufffd`, which makes the text parseable but discards the value of the byte. So I need a small reader that follows the documented decoding, and it belongs in this test code because `tools/JsonText.h` declares no function that turns such an escape back into its byte.

I want this reader to be as thin as possible, so that it does not become a second JSON implementation. `BytesOfJson` starts at an opening quote and walks to the closing one. It handles only the byte escapes itself and collects everything else in `piece`, which nlohmann parses as an ordinary string. Escapes such as `\n`, `\"` or `\ufdd0`, and plain UTF-8 text, therefore get their meaning from the library. Searching for `\udc` and replacing it everywhere would be shorter, but it would misread an escaped backslash followed by the letters `udce9`. For that reason the reader copies a backslash together with the character after it.

The reader accepts an escape as a byte only when its first hex digit is `8` or higher, because only bytes from 0x80 upwards can be invalid UTF-8. If the program ever wrote `\udc41`, that text would go to nlohmann as it stands, and the parser would throw on the lone surrogate. The test would then fail instead of quietly accepting an `A`. Real surrogate pairs are not a concern here, since the `Utf8KeptAsIs` case expects characters outside the basic plane to be written as raw UTF-8.

For the existing parameterised test, I read back `c.json` and compare it with `c.bytes`. The line above already ties the program's output to `c.json`, so the two checks together cover the whole way from bytes to text and back. They also tell two kinds of failure apart: either the program writes something other than the expected text, or the expected text does not stand for the input bytes.

Three inputs are worth adding to the table. The most interesting holds the literal characters `\udce9`, then a space, then the byte 0xE9. The output must be `"\\udce9 \udce9"`, where the first part is an escaped backslash with plain letters and the second is a byte escape. Read back, it gives the six literal characters, the space and the single byte 0xE9. The other two are a three-byte sequence cut short by the letter `z`, and U+10FFFF, which is the last valid code point and so the good neighbour of `AboveTheLastCodePoint`.

Chosen names cannot cover the boundary between valid and invalid bytes well, so I also want a sweep over all pairs of byte values from 1 to 0xFF. The pair C3 A9 is valid, stays as raw UTF-8 and is read back by nlohmann. The pair C3 28 is not valid, so it becomes `"\udcc3("`, and the reader returns the byte 0xC3 and the parenthesis. Zero is left out because no file name can hold it. There are 65025 pairs, which should be cheap because each string is only two bytes long. I use `ASSERT_EQ` there, so a fault stops the sweep at the first bad pair instead of printing thousands of failures.

The command's own output needs a way to find a value inside a larger document that the library refuses to parse. `HasValue` looks for a key in the layout the existing `"\"file\": \"Vid..."` check already relies on, and decodes the string that follows it. It goes through all occurrences of the key, because a manifest probably names its stream files under `file` as well, and I do not want the test to depend on which comes first. A match cannot begin inside a string value, since quotes are escaped there.

With that helper, the demux test can state that the manifest holds exactly the bytes of `kLatin1Name + ".mpg"`, next to the check on the text, which stays. A further test runs `probe` on three other kinds of name: a sequence cut short, an overlong encoding, and a name that mixes a valid é with a Latin-1 one. The mixed name matters most to users, because it shows that one bad byte does not change the good characters beside it. I leave backslashes out of these file names, because how the command treats them in a path is a separate matter.

No existing check is removed or loosened, and the program itself does not change. Every new expectation follows from the contract in the header or from a case the tests already hold. If one of them fails, the likely cause is therefore a name that a reader could not recover, which is the fault these tests exist to catch.

@@ -16,6 +16,42 @@
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes of the JSON string whose opening quote is at the given place, read
+// as "surrogateescape" decoding does: \udc80 to \udcff are the bytes 80 to FF.
+// The parser, which refuses those, reads the pieces between them.
+std::string BytesOfJson(const std::string& json, size_t at = 0)
+{
+    std::string bytes;
+    std::string piece = "\"";
+    const auto readPiece = [&] {
+        bytes += nlohmann::json::parse(piece + "\"").get<std::string>();
+        piece = "\"";
+    };
+    for (size_t i = at + 1; i < json.size() && json[i] != '"'; ++i) {
+        if (json.compare(i, 4, "\\udc") == 0 && json[i + 4] >= '8') {
+            readPiece();
+            bytes += static_cast<char>(std::stoi(json.substr(i + 4, 2), nullptr, 16));
+            i += 5;
+        } else {
+            if (json[i] == '\\')
+                piece += json[i++];  // with the character it escapes
+            piece += json[i];
+        }
+    }
+    readPiece();
+    return bytes;
+}
+
+// Whether a string value under the key, anywhere in the text, stands for these bytes.
+bool HasValue(const std::string& text, const std::string& key, const std::string& bytes)
+{
+    const std::string start = "\"" + key + "\": \"";
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        if (BytesOfJson(text, at + start.size() - 1) == bytes)
+            return true;
+    return false;
+}
+
 const EscapeCase kEscapes[] = {
     {"Ascii", "movie.vob", "\"movie.vob\""},
     {"Utf8KeptAsIs", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC\""},
@@ -29,6 +65,9 @@
     // The noncharacter the escaping uses inside is the input's own here.
     {"NoncharacterFdd0", "x\xEF\xB7\x90" "41", "\"x\\ufdd041\""},
     {"JsonSpecials", "a\"b\\c\n", "\"a\\\"b\\\\c\\n\""},
+    {"EscapeTextInTheName", "\\udce9 \xE9", "\"\\\\udce9 \\udce9\""},
+    {"SequenceCutByALetter", "\xE2\x82z", "\"\\udce2\\udc82z\""},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
 };
 
 class JsonBytesTest : public ::testing::TestWithParam<EscapeCase> {};
@@ -37,10 +76,22 @@
 {
     const EscapeCase& c = GetParam();
     EXPECT_EQ(JsonDump(nlohmann::ordered_json(JsonBytes(c.bytes)), -1), c.json);
+    EXPECT_EQ(BytesOfJson(c.json), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, JsonBytesTest, ::testing::ValuesIn(kEscapes),
                          [](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
+
+TEST(JsonBytesTest, EveryPairOfBytesIsReadBack)
+{
+    // Without 0, which no file name can hold.
+    for (int first = 1; first <= 0xFF; ++first) {
+        for (int second = 1; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(BytesOfJson(JsonDump(nlohmann::ordered_json(JsonBytes(bytes)), -1)), bytes);
+        }
+    }
+}
 
 TEST(JsonBytesTest, ByteEscapesCanBeReadBackByAStrictParser)
 {
@@ -66,6 +117,7 @@
     const fs::path out = Folder() / (kLatin1Name + ".streams");
     const std::string manifest = ReadFile(out / "manifest.json");
     EXPECT_NE(manifest.find("\"file\": \"Vid\\udce9o \\udcff.mpg\""), std::string::npos) << manifest;
+    EXPECT_TRUE(HasValue(manifest, "file", kLatin1Name + ".mpg")) << manifest;
     EXPECT_EQ(FolderEntries(out).size(), 5u);
     for (const std::string& name : FolderEntries(Folder()))
         EXPECT_EQ(name.find(".partial-"), std::string::npos) << name;
@@ -74,6 +126,16 @@
     const CliResult again = Run({"demux", kLatin1Name + ".mpg", "-q", "--force"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(FolderEntries(out), (std::vector<std::string>{"1-Video.m1v", "2-Audio.mp2", "manifest.json"}));
+}
+
+TEST_F(CliTest, ProbeJsonGivesBackTheBytesOfTheFileName)
+{
+    for (const std::string name : {"cut \xE2\x82.mpg", "overlong \xC0\xAF.mpg", "caf\xC3\xA9 caf\xE9.mpg"}) {
+        fs::copy_file(SamplePath("mpeg1_sys.mpg"), Folder() / name);
+        const CliResult probe = Run({"probe", name, "--json"});
+        ASSERT_EQ(probe.status, 0) << probe.err;
+        EXPECT_TRUE(HasValue(probe.out, "file", name)) << probe.out;
+    }
 }
 
 TEST_F(CliTest, FiltersJsonTakesARegistryPathThatIsNotUtf8)
